Grouping the columns for the finite-difference Jacobian does far more work than the pattern calls for. For every entry of a column, `group_columns` walks all the columns of that entry's row, so a row with 100 entries costs 10,000 lookups by itself. The reactor block has rows that hold all the liquid flows of a stage, and this is repeated for every stage, so set-up of a large bed pays for it. Make the grouping substantially cheaper on patterns with long rows. Every column must keep exactly the group it gets today, and the group count must stay the same.

`group_columns` is a greedy colouring: each column takes the lowest group that no earlier column sharing a row with it has taken. To find the taken groups, the present code first builds the transpose of the pattern in `row_starts` and `row_cols`. Then, for each entry of column `c`, it walks every column of that entry's row and marks that column's group in `used_by`. A row with m entries is therefore walked m times at m steps each, and the total cost is the sum of the squared row lengths.

Most of those steps learn nothing new. Columns from `c` onwards still have group -1 and are skipped one by one, and the earlier columns of a row are looked up again for each later column, although their groups never change once assigned. The pattern makes this matter: the reactor block's rows 19, 24 and 25 hold all the liquid flows of a stage, so long rows recur with every stage.

What the search really needs from a row is the set of groups already taken in it, not the columns that took them. That set fits in bits. I keep `taken[w][r]`, a 64-bit word whose bit `b` says that a column of group 64 * w + b reaches row `r`. For a column, I OR the words of its rows and take the lowest zero bit with `std::countr_one`. Then I set that bit in each of the column's rows. The transpose is no longer needed, because the loop only ever goes from a column to its own rows.

A smaller step would be to stop the walk over `row_cols` at column `c`, since the transpose lists the columns of a row in ascending order. That would roughly halve the work but leave it quadratic in the row length. A list of taken groups per row would have the same problem, as each column would still read the whole list. With words, one read covers 64 groups at once, so a column costs its own entries times the number of words tried. A full word sends the search on to the next 64 groups, and the first word with a zero bit ends it.

The small example in the comment shows that the result stays the same. With column rows {0}, {0, 1} and {1}, the present code sees group 0 marked for column 1 through row 0 and gives it group 1; column 2 then sees only group 1 in row 1 and gets group 0. In the new code, column 0 leaves the words of rows 0 and 1 at 1 and 0. Column 1 ORs them to 1, whose lowest zero bit is 1, and the words become 3 and 2. Column 2 reads 2, whose bit 0 is clear, so it gets group 0. Both ways give 0, 1, 0 and a count of 2.

A single row shared by 100 columns shows the difference in cost. The present inner loop does 100 times 100, or 10,000, group lookups. In the new loop the first 64 columns read one word each and the other 36 read two, which makes 136 word reads, plus one write per column. Column 64 finds word 0 full, moves on to a fresh word that is all zeros and gets group 64, just as the `while` loop over `used_by` gives it today.

The edge cases also hold. A column without entries ORs nothing, so `conflicts` stays 0 and it gets group 0, as it does now. An empty pattern never enters the loop and keeps a count of 0. A vector of words is created only when the search arrives at it, so a pattern with at most 64 groups uses one word per row. The shift is done on `std::uint64_t{1}`, and `b` is at most 63 because a full word never leaves the search loop, so the shift is always defined.

The price is memory: one word per row for every 64 groups begun, in place of the transposed pattern and the marker array. For the bed this is probably comparable to the size of the pattern itself, since the group count is driven by the longest rows of a stage rather than by the number of stages. A large pattern with one nearly dense row would be a poor fit, because it would need words for very many groups in all its rows. I do not expect that from these equations, but the new comment on the words makes the layout plain.

`std::countr_one` needs the `<bit>` header and the fixed-width word needs `<cstdint>`; the project already uses C++20 ranges, so both are available. A test should pin the three-column example, one row shared by 65 columns, which must give groups 0 to 64, and a column without entries. A comparison with a plain greedy colouring on random patterns, some needing more than 64 groups, would guard the order of the groups. That order matters because `evaluate` perturbs the columns of one group together, so a different grouping could shift the rounding of the differences.

@@ -6,42 +6,41 @@
 #include "bed/finite_differences.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "bed/system.h"
 
 namespace hcrhost::bed {
 
 // Each column takes the lowest group not used by an earlier column it shares a row with. Columns
-// with rows {0}, {0, 1} and {1} get groups 0, 1 and 0.
+// with rows {0}, {0, 1} and {1} get groups 0, 1 and 0. The work for a column is one pass over its
+// own rows per 64 groups tried, however many columns share those rows.
 ColumnGroups group_columns(const SparsePattern& p) {
   const auto n = static_cast<std::size_t>(p.size);
-  // The columns of each row.
-  std::vector<int> row_starts(n + 1, 0), row_cols(p.rows.size());
-  for (int r : p.rows) ++row_starts[static_cast<std::size_t>(r) + 1];
-  for (std::size_t r = 0; r < n; ++r) row_starts[r + 1] += row_starts[r];
-  std::vector<int> fill(row_starts.begin(), row_starts.end() - 1);
-  for (std::size_t c = 0; c < n; ++c) {
-    for (int k = p.starts[c]; k < p.starts[c + 1]; ++k)
-      row_cols[static_cast<std::size_t>(
-          fill[static_cast<std::size_t>(p.rows[static_cast<std::size_t>(k)])]++)] =
-          static_cast<int>(c);
-  }
+  constexpr int kGroupsPerWord = 64;
   ColumnGroups out;
   out.group.assign(n, -1);
-  // Marking with the column number saves clearing between columns; the initial n matches no
-  // column.
-  std::vector<std::size_t> used_by(n + 1, n);  // colour -> last column that saw it taken
+  // Bit b of taken[w][r] is set when a column of group 64 * w + b reaches row r. The words of
+  // further groups, one per row, are made only when a column finds all the earlier ones taken.
+  std::vector<std::vector<std::uint64_t>> taken;
   for (std::size_t c = 0; c < n; ++c) {
-    for (int k = p.starts[c]; k < p.starts[c + 1]; ++k) {
-      const auto r = static_cast<std::size_t>(p.rows[static_cast<std::size_t>(k)]);
-      for (int m = row_starts[r]; m < row_starts[r + 1]; ++m) {
-        const int g = out.group[static_cast<std::size_t>(row_cols[static_cast<std::size_t>(m)])];
-        if (g >= 0) used_by[static_cast<std::size_t>(g)] = c;
-      }
+    const int first = p.starts[c], last = p.starts[c + 1];
+    std::size_t w = 0;
+    std::uint64_t conflicts = 0;
+    for (;; ++w) {
+      if (w == taken.size()) taken.emplace_back(n);
+      conflicts = 0;
+      for (int k = first; k < last; ++k)
+        conflicts |= taken[w][static_cast<std::size_t>(p.rows[static_cast<std::size_t>(k)])];
+      if (conflicts != ~std::uint64_t{0}) break;  // a full word has no group left
     }
-    int g = 0;
-    while (used_by[static_cast<std::size_t>(g)] == c) ++g;
+    const int b = std::countr_one(conflicts);  // the lowest free group of the word
+    for (int k = first; k < last; ++k)
+      taken[w][static_cast<std::size_t>(p.rows[static_cast<std::size_t>(k)])] |=
+          std::uint64_t{1} << b;
+    const int g = static_cast<int>(w) * kGroupsPerWord + b;
     out.group[c] = g;
     out.count = std::max(out.count, g + 1);
   }
